When a curve file is refused, the message often does not say what is wrong with the line. A McStas listing line without its field is not quoted, and one whose value lacks its closing double quote gets no reason of its own. The ".00" refusal does not say whether X or Value is at fault, and an empty point line in a headered table is not placed among the points. Please make these refusals explain themselves, including when a listing has a slightly wrong end line or breaks off. Keep the current wording and extend it. Which files are accepted must not change.

The readers refuse a bad file with its name and a line number, which is the right policy, but several refusals stop short of the reason. The clearest case is ReadMcStasListing. When a line lacks the field, the whole explanation is "no PSD_counter_N field". The user has to open the file and count lines to learn what stands there, although the reader has the text in hand. The ".00" reader already quotes the line it refuses, so the listing reader should do so too.

The end line makes this worse. The loop accepts only a line equal to kMcStasEnd as the end line. A listing that ends in "Output file: 'mcstas.sci' " with a trailing blank, or that names another output file, fails that comparison. The line is then treated as a point and refused for having no field. That is true but misleading, because the user is looking at a line that seems to be the correct end. I want the message to say that the line must read exactly as kMcStasEnd does.

The value has a similar problem. The loop leaves text empty in several different situations: the line ends right after the field, it has no double quote, its first double quote comes too early, or nothing stands between the skipped character and the quote. All of them reach FieldDouble as the same empty string. By then the cause is lost, so whatever FieldDouble says about it probably cannot tell these situations apart.

Take the point line PSD_counter_N=12.5 with no quote after it. The field is found at 0, and sizeof(kMcStasField) is 14 because it counts the terminating zero, so start is 14. The line has 18 characters, but quote is npos, so text stays empty and FieldDouble never sees 12.5. With the new code the refusal quotes the line and continues: the value of PSD_counter_N is not a number ended by a double quote: the line holds no double quote. The user then knows what to add.

I put this in McStasValueText, which works out the reason where the positions are still known. It tests start against the line length first, then a missing quote, then a quote before start, then a quote exactly at start. Only what passes all four is cut out with substr, and that is the same condition the loop uses now. A value text that is not empty therefore reaches FieldDouble unchanged, and so does any complaint about it.

The alternative is to catch the exception from FieldDouble and rewrite its text. I don't like that, because it would depend on the wording of a helper that other readers probably share, and it would still have to work out the reason again. Changing FieldDouble itself is no better, since quotes and field names belong to this one format. Deciding before the call keeps the knowledge in the reader that has it.

For the ".00" reader, the message quotes the line and states the rule, but leaves the user to find the field that breaks it. With "0.01 0.9cps" the present text says the line does not begin with two numbers X, Value, which is puzzling when both seem to be there. The new text keeps that sentence and adds: Value is "0.9cps". For a line holding only "0.5" it adds that Value is missing.

Dot00WrongField finds the culprit by asking ReadDot00Numbers for one number with the same strictness as the real check. If that succeeds, X is fine and Value must be the problem; otherwise X is. The text of the field comes from SplitDot00Line, which is the split that ReadDot00Numbers is documented to follow. Using ParseNumberLine here would be a mistake, because it treats runs of blanks and commas differently and could name the wrong field. An empty field, such as a second comma produces, is reported as missing as well.

In the headered table, an empty point line is refused with just "empty point line". The line number includes the two header lines, so it does not directly say which point is absent. AddPoint can derive the point's position from t.X.size(), since earlier points are already appended, and it only needs the declared count from its caller. With five declared points and a blank second one, the message becomes "empty point line (point 2 of 5)". AddPoint sits in the unnamed namespace, so the extra parameter does not reach other files.

A listing without its end line is currently told that it is not a McStas listing. Yet if the loop gets to the end of the file, every line in it was accepted as a point, so a listing that was cut short is at least as likely. I extend the sentence with the last point line read, but only when i is greater than 0. An empty file has no points to mention and keeps the text it has today.

One cause can't be seen from the file itself: the readers take only the first 255 characters of a line, as the header documents. A closing quote beyond that limit is present in the user's editor but absent for the reader, and a flat statement that there is no quote would look wrong. CutNote therefore adds a remark about the limit when a line reaches kLineBuffer. A line of exactly 255 characters gets it too, although nothing was cut, but the remark is a plain statement of how lines are read, so it stays true.

Compatibility matters because the curve window and the contour commands both call the listing reader, and their users probably see these texts directly. For that reason I extend the fixed phrases at the end instead of rewording them: "no PSD_counter_N field", "empty point line", the ".00" sentence and the end-of-file sentence all survive whole. The exception is the missing value, where a new refusal replaces the one from FieldDouble. It still goes through Refuse with the same file and line number, so callers that catch the error have nothing to change.

Quoting needs some care, since a refused file may hold anything. Quoted passes the text through textcodec::ForMessage, which escapes control bytes and shortens long text to 40 bytes by default, so a strange line cannot flood a message box. The two ".00" refusals build the same quoted form by hand today, so they can use the helper with no change to that part of their text. All the explanations are built only once a line is being refused, so a large valid listing does not pay for them.

Tests should pin the four reasons for a missing value, each with its line number, and an end line with a trailing blank. They should also cover a listing broken off after some points next to an empty file, and a quote placed past character 255. For the ".00" reader I would check one line with a bad X, one with a bad Value and one with a single field. A headered table with a blank line in the middle covers the point position. A valid listing should still give the same X and Value, because acceptance is the part that must not move.

@@ -18,10 +18,69 @@
 constexpr std::uint64_t kMaxCurveFileBytes = std::uint64_t(1) << 31;
 
 const char kMcStasEnd[] = "Output file: 'mcstas.sci'";
+// What a line meant as the end line holds, whatever file it names.
+const char kMcStasEndStart[] = "Output file:";
 const char kMcStasField[] = "PSD_counter_N";
 
 [[noreturn]] void Refuse(const std::string& file, std::size_t line, const std::string& what) {
   spectrafile::FailAtLine(file, line, what);
+}
+
+// Bytes of the file in double quotes, fit for a message.
+std::string Quoted(const std::string& bytes) {
+  return "\"" + textcodec::ForMessage(bytes) + "\"";
+}
+
+// For the message on a line that fills the line buffer: what the user sees
+// in the file may stand beyond the part that is read. "" for a shorter line.
+std::string CutNote(const std::string& line) {
+  if (line.size() < kLineBuffer) return "";
+  return " (only the first " + std::to_string(kLineBuffer) + " characters of a line are read)";
+}
+
+// Which of X and Value keeps a refused ".00" point line from beginning with
+// two numbers, and what stands in its place.
+std::string Dot00WrongField(const std::string& line) {
+  double x[1] = {};
+  const std::size_t wrong = ReadDot00Numbers(line, 1, false, x) ? 1 : 0;
+  const std::string name = wrong == 0 ? "X" : "Value";
+  const std::vector<std::string> fields = SplitDot00Line(line);
+  if (wrong >= fields.size() || fields[wrong].empty()) return name + " is missing";
+  return name + " is " + Quoted(fields[wrong]);
+}
+
+// Why a McStas line without the field is refused. A line that looks like the
+// end line, but is not exactly that line, is told what it must read.
+std::string NoFieldText(const std::string& line) {
+  const std::string what = "no " + std::string(kMcStasField) + " field";
+  if (textlines::IsBlankLine(line)) return what + ": the line is blank" + CutNote(line);
+  std::string hint;
+  if (line.find(kMcStasEndStart) != std::string::npos)
+    hint = "; the line after the last point must read exactly \"" + std::string(kMcStasEnd) + "\"";
+  return what + " in " + Quoted(line) + hint + CutNote(line);
+}
+
+// The value's text in a McStas point line whose field begins at `at`: never
+// empty, a line without such a text is refused with the reason.
+std::string McStasValueText(const std::string& line, std::size_t at, const std::string& file,
+                            std::size_t n) {
+  // The field's name and the one character after it are skipped.
+  const std::size_t start = at + sizeof(kMcStasField);
+  const std::size_t quote = line.find('"');
+  const char* why = nullptr;
+  if (start >= line.size())
+    why = "the line ends before it";
+  else if (quote == std::string::npos)
+    why = "the line holds no double quote";
+  else if (quote < start)
+    why = "the line's first double quote stands before it";
+  else if (quote == start)
+    why = "nothing stands before the double quote";
+  if (why != nullptr)
+    Refuse(file, n,
+           Quoted(line) + ": the value of " + kMcStasField +
+               " is not a number ended by a double quote: " + why + CutNote(line));
+  return line.substr(start, quote - start);
 }
 
 // A point line gives X and Value from its first two fields.
@@ -37,9 +96,14 @@
   return lines;
 }
 
-// First and second number of a point line (line number `n` for the message).
-void AddPoint(TCurveTable& t, const std::string& line, const std::string& file, std::size_t n) {
-  if (textlines::IsBlankLine(line)) Refuse(file, n, "empty point line");
+// First and second number of a point line (line number `n` and the table's
+// point count `count` for the message).
+void AddPoint(TCurveTable& t, const std::string& line, const std::string& file, std::size_t n,
+              std::size_t count) {
+  if (textlines::IsBlankLine(line))
+    Refuse(file, n,
+           "empty point line (point " + std::to_string(t.X.size() + 1) + " of " +
+               std::to_string(count) + ")");
   TNumberLine values{};
   ParseNumberLine(line, values);
   t.X.push_back(values[0]);
@@ -53,12 +117,13 @@
                    std::size_t n) {
   const std::string comma = Dot00DecimalComma(line);
   if (!comma.empty())
-    Refuse(file, n, "\"" + textcodec::ForMessage(line) + "\": " + Dot00DecimalCommaText(comma));
+    Refuse(file, n, Quoted(line) + ": " + Dot00DecimalCommaText(comma));
   double xValue[2] = {};
   if (!ReadDot00Numbers(line, 2, false, xValue))
     Refuse(file, n,
-           "\"" + textcodec::ForMessage(line) +
-               "\" does not begin with two numbers X, Value separated by blanks, tabs or commas");
+           Quoted(line) +
+               " does not begin with two numbers X, Value separated by blanks, tabs or commas: " +
+               Dot00WrongField(line) + CutNote(line));
   t.X.push_back(xValue[0]);
   t.Value.push_back(xValue[1]);
 }
@@ -81,7 +146,7 @@
   t.X.reserve(static_cast<std::size_t>(n));
   t.Value.reserve(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-    AddPoint(t, lines[i + 2], file, i + 3);
+    AddPoint(t, lines[i + 2], file, i + 3, static_cast<std::size_t>(n));
   return t;
 }
 
@@ -108,21 +173,20 @@
   for (; i < lines.size() && lines[i] != kMcStasEnd; ++i) {
     const std::string& line = lines[i];
     const std::size_t at = line.find(kMcStasField);
-    if (at == std::string::npos) Refuse(file, i + 1, "no " + std::string(kMcStasField) + " field");
-    // The field's name and the one character after it are skipped.
-    const std::size_t start = at + sizeof(kMcStasField);
-    const std::size_t quote = line.find('"');
-    std::string text;
-    if (start < line.size() && quote != std::string::npos && quote > start)
-      text = line.substr(start, quote - start);
+    if (at == std::string::npos) Refuse(file, i + 1, NoFieldText(line));
+    const std::string text = McStasValueText(line, at, file, i + 1);
     const double v = spectrafile::FieldDouble(text, file, i + 1);
     t.X.push_back(static_cast<double>(i));
     t.Value.push_back(v);
   }
+  // Every line was a point when the end line is missing: the listing may have
+  // been cut off.
   if (i == lines.size())
     Refuse(file, lines.size() + 1,
            "the file ends without the line \"" + std::string(kMcStasEnd) +
-               "\"; this is not a McStas listing");
+               "\"; this is not a McStas listing" +
+               (i > 0 ? ", or one that breaks off after point line " + std::to_string(i)
+                      : std::string()));
   return t;
 }
 
